When a signed release manifest breaks a content rule, the failure says "invalid_manifest" and nothing more. A wrong channel, a missing digest and an oversized package in the third entry all look alike, so whoever prepares a manifest has to compare it with the rules by hand.

The failure should also carry a short English description of the broken rule as a nested standard exception. It should name the key and, for a package entry or a release note, say which one is affected. The failure's own type, code and message must keep working for existing callers, and the set of accepted manifests must stay the same.

The rules for the manifest's content are strict, and in these lines they all end in the same call, `fail("invalid_manifest")`. That covers the schema number, the channel, the build, the version text, the list of packages with its entries, and the notes. The call receives only the code, so the knowledge of which condition was false is lost when the exception is thrown.

The code itself is right for its purpose. `UpdateFailure` is documented as carrying one short snake_case word that travels between the application and the updater, and the update panel turns that word into a text. I therefore don't want new codes such as one per field: the panel would probably have no text for them, and a test that expects "invalid_manifest" would break.

Another option is to put the description into `what()` through a subclass that overrides it. I decide against that because `what()` currently returns the same word as the code, and some handler may pass it on. Changing what an existing accessor returns is a risk that this feature does not need.

The standard library already has a way to attach a cause to an exception. `std::throw_with_nested` throws an object that derives from both `UpdateFailure` and `std::nested_exception`. A handler for `const UpdateFailure&` still matches, `code()` and `what()` still give "invalid_manifest", and a caller that wants the cause calls `std::rethrow_if_nested`. No declaration in a header has to change, which also speaks for this solution.

I put this into a small function `reject()`. `std::throw_with_nested` captures the exception that is being handled at that moment, so `reject()` first throws a `std::invalid_argument` with the description and then throws the failure from the handler. Without an active exception the nested pointer would be null, and unwrapping it would terminate the program, so the inner throw is necessary. The function is `[[noreturn]]`, because `integerMember()` ends in a failure without a return after it.

Many rules are about the JSON type, so a second helper, `rejectType()`, builds those descriptions from the expected type and the value found. It accepts a null pointer, because that is what `member()` returns for an absent key, and then it writes "nothing". A key that is present with a JSON null is reported as "null". Someone correcting a manifest can then tell a forgotten key from an empty one.

`textMember()` and `integerMember()` already receive the key, so they can name it without any change for their callers. For the number 5 under `sha256`, the present `textMember()` fails with "invalid_manifest" alone. With the new lines the code is the same, and the nested description from `UpdateAsset::parse()` is "sha256: expected string, found number". A fractional 1.0 under `build` gives "build: expected integer, found number", which is correct because a fraction is a number but not an integer.

The package entries need one more step. `UpdateAsset::parse()` gets a single entry and the version text, so it cannot know the entry's position. Its signature has to stay, because the updater's plan code calls it directly with its own entry. The loop therefore catches the failure, reads the description back with `brokenRule()`, and throws it again with the position in front.

For the position I use `release.artifacts.size()` instead of a separate counter. Each entry is either appended at the end of the loop body or ends the whole reading with a failure, so the number of accepted entries equals the index of the current one, counted from 0. As an example, take a manifest whose first entry is fine and whose second has `size_bytes` 536870913, one more than `kPackageSizeLimit`. Today that gives "invalid_manifest" only; with the new lines the nested description is "artifacts[1]: size_bytes: 536870913 is outside 1 to 536870912".

A second entry for the same system and format is found in the loop and not in `parse()`, so that check uses the same position text directly. The notes follow the same pattern, with the language code in place of the index. If the text under `de` has 4001 characters, the description is "notes[de]: 4001 characters, more than 4000". The text of the note itself stays out of the description, since it could be thousands of characters long.

The payload check combines two cases today: bytes that do not parse, and bytes that parse to something other than an object. I separate them, because "expected object, found nothing" would be misleading for a syntax error. The order of all the checks stays the same, so a manifest with several faults reports the first fault in the present reading order.

I limit the descriptions to the manifest read from the verified bytes, together with the version and package rules that it uses. The signature check just before step 5 keeps its bare "invalid_signature", and I leave the handling of the envelope as it is. `ReleaseVersion` is also constructed by the update controller from the application's current version. A malformed text there gets a description too, and its code is unchanged.

One thing still has to be checked: any code that catches the failure on its way out must rethrow it with a plain `throw;`. A handler that throws a copy of the `const UpdateFailure&` would slice off the nested part, although the code would survive. The cost is a second throw on each rejection, or a few more for a package entry, which hardly matters because a manifest is rejected at most once per reading. An accepted manifest only pays for building a few short position strings.

A test should sign a manifest with one broken rule, catch the `UpdateFailure`, and check that `code()` is still "invalid_manifest". It should then call `std::rethrow_if_nested` and compare the `what()` of the nested `std::invalid_argument`. The cases worth pinning down are a missing key against a null one, a fault in the second package entry, a repeated system and format, an overlong note, and a version such as 1.2147483648.0, which should report that number 2 is above 2147483647. The existing checks that a bad version throws `UpdateFailure` should pass unchanged, since the thrown object derives from that class.

@@ -13,9 +13,12 @@
 #include "update/manifest/update_keys.h"
 
 #include <QRegularExpression>
+#include <exception>
 #include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quorvel {
@@ -33,25 +36,52 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// Fails with "invalid_manifest" and nests a std::invalid_argument whose what() describes the
+// broken rule. A caller that wants the description unwraps it with std::rethrow_if_nested(); the
+// failure's own code() and what() stay the bare code.
+[[noreturn]] void reject(const std::string& rule) {
+    try {
+        throw std::invalid_argument(rule);
+    } catch (const std::invalid_argument&) {
+        // Captures the exception being handled, so it has to be called from a handler.
+        std::throw_with_nested(UpdateFailure(QStringLiteral("invalid_manifest")));
+    }
+}
+
+// Rejects a value of the wrong JSON type. A null pointer stands for an absent key.
+[[noreturn]] void rejectType(const std::string& place, const char* expected, const Json* found) {
+    reject(place + ": expected " + expected + ", found " + (found ? found->type_name() : "nothing"));
+}
+
+// The description that reject() nested in a failure, or an empty text when there is none.
+std::string brokenRule(const UpdateFailure& failure) {
+    try {
+        std::rethrow_if_nested(failure);
+    } catch (const std::exception& rule) {
+        return rule.what();
+    }
+    return {};
+}
+
 QString textMember(const Json& object, const char* key) {
     const Json* value = member(object, key);
-    if (!value || !value->is_string()) fail("invalid_manifest");
+    if (!value || !value->is_string()) rejectType(key, "string", value);
     return toQ(value->get_ref<const std::string&>());
 }
 
 qint64 integerMember(const Json& object, const char* key) {
     const Json* value = member(object, key);
-    if (!value) fail("invalid_manifest");
+    if (!value) rejectType(key, "integer", value);
     // Unsigned values are handled first, because one above 9,223,372,036,854,775,807 would turn
     // negative in a qint64. Fractional numbers, including 1.0, are refused; negative integers
     // pass, so callers check the range themselves.
     if (value->is_number_unsigned()) {
         const auto v = value->get<std::uint64_t>();
-        if (v > std::uint64_t(std::numeric_limits<qint64>::max())) fail("invalid_manifest");
+        if (v > std::uint64_t(std::numeric_limits<qint64>::max())) reject(std::string(key) + ": " + std::to_string(v) + " is too large");
         return qint64(v);
     }
     if (value->is_number_integer()) return value->get<qint64>();
-    fail("invalid_manifest");
+    rejectType(key, "integer", value);
 }
 
 // Reads a run of decimal digits as a number of at most 2,147,483,647.
@@ -88,7 +118,8 @@
 
     // 5. The manifest, read from the verified bytes only.
     const auto manifest = tryParseJson(*payload, 64);
-    if (!manifest || !manifest->is_object()) fail("invalid_manifest");
+    if (!manifest) reject("payload: not valid JSON of at most 64 levels");
+    if (!manifest->is_object()) rejectType("payload", "object", &*manifest);
 
     // 6, 7.
     UpdateRelease release;
@@ -96,10 +127,11 @@
     // installation.
     release.envelope = envelope;
     release.version = ReleaseVersion(textMember(*manifest, "version"));
-    if (integerMember(*manifest, "schema") != 1) fail("invalid_manifest");
-    if (textMember(*manifest, "channel") != QLatin1String("stable")) fail("invalid_manifest");
+    const qint64 schema = integerMember(*manifest, "schema");
+    if (schema != 1) reject("schema: " + std::to_string(schema) + " is not 1");
+    if (textMember(*manifest, "channel") != QLatin1String("stable")) reject("channel: not \"stable\"");
     release.build = integerMember(*manifest, "build");
-    if (release.build <= 0) fail("invalid_manifest");
+    if (release.build <= 0) reject("build: " + std::to_string(release.build) + " is not positive");
     // Read even when checkExpiry is false, so a manifest without this field is invalid in both
     // cases.
     const qint64 expiresAt = integerMember(*manifest, "expires_at");
@@ -114,25 +146,37 @@
 
     // 9, 10. The package entries: at least one, one per system and format.
     const Json* artifacts = member(*manifest, "artifacts");
-    if (!artifacts || !artifacts->is_array()) fail("invalid_manifest");
+    if (!artifacts || !artifacts->is_array()) rejectType("artifacts", "array", artifacts);
     std::set<std::pair<QString, QString>> seen;
     for (const Json& entry : *artifacts) {
-        UpdateAsset asset = UpdateAsset::parse(entry, release.version.text());
+        // Every earlier entry was accepted and appended, so their number is the position of this
+        // one, counted from 0.
+        const std::string place = "artifacts[" + std::to_string(release.artifacts.size()) + "]";
+        UpdateAsset asset;
+        try {
+            asset = UpdateAsset::parse(entry, release.version.text());
+        } catch (const UpdateFailure& failure) {
+            // parse() sees a single entry, so its description does not say which one is broken.
+            reject(place + ": " + brokenRule(failure));
+        }
         // insert() reports false for a pair already present: linux/DEB beside linux/TAR.GZ is
         // fine, a second linux/DEB is not. A search by system and format therefore has at most one
         // match.
-        if (!seen.insert({asset.os, asset.format}).second) fail("invalid_manifest");
+        if (!seen.insert({asset.os, asset.format}).second) reject(place + ": repeats the os and format of an earlier entry");
         release.artifacts.append(std::move(asset));
     }
-    if (release.artifacts.isEmpty()) fail("invalid_manifest");
+    if (release.artifacts.isEmpty()) reject("artifacts: no entries");
 
     // 11. Notes: language code to text, each text at most 4000 characters.
     if (const Json* notes = member(*manifest, "notes")) {
-        if (!notes->is_object()) fail("invalid_manifest");
+        if (!notes->is_object()) rejectType("notes", "object", notes);
         for (const auto& [language, text] : notes->items()) {
-            if (!text.is_string()) fail("invalid_manifest");
+            const std::string place = "notes[" + language + "]";
+            if (!text.is_string()) rejectType(place, "string", &text);
             const QString value = toQ(text.get_ref<const std::string&>());
-            if (value.size() > kReleaseNotesLimit) fail("invalid_manifest");
+            if (value.size() > kReleaseNotesLimit) {
+                reject(place + ": " + std::to_string(value.size()) + " characters, more than " + std::to_string(kReleaseNotesLimit));
+            }
             release.notes.insert(toQ(language), value);
         }
     }
@@ -146,10 +190,10 @@
     // break. [0-9] admits ASCII digits only, as boundedDecimal() requires.
     static const QRegularExpression pattern(QStringLiteral("\\A([0-9]+)\\.([0-9]+)\\.([0-9]+)\\z"));
     const auto match = pattern.match(text);
-    if (!match.hasMatch()) fail("invalid_manifest");
+    if (!match.hasMatch()) reject("version: not three decimal numbers joined by \".\"");
     for (int i = 0; i < 3; ++i) {
         const auto value = boundedDecimal(match.capturedView(i + 1));
-        if (!value) fail("invalid_manifest");
+        if (!value) reject("version: number " + std::to_string(i + 1) + " is above 2147483647");
         parts_[size_t(i)] = *value;
     }
 }
@@ -189,26 +233,28 @@
 }
 
 UpdateAsset UpdateAsset::parse(const Json& entry, const QString& versionText) {
-    if (!entry.is_object()) fail("invalid_manifest");
+    if (!entry.is_object()) rejectType("entry", "object", &entry);
     UpdateAsset asset;
     asset.os = textMember(entry, "os");
     asset.format = textMember(entry, "format");
     const auto suffix = packageSuffix(asset.os, asset.format);
-    if (!suffix) fail("invalid_manifest");
+    if (!suffix) reject("format: " + toStd(asset.os) + "/" + toStd(asset.format) + " is not an accepted package");
     asset.name = textMember(entry, "name");
     // The name is fully determined by version, system and format: 1.4.2 with linux/DEB must end in
     // "-1.4.2-linux-x64.deb". The version is used as written, leading zeros included. Because
     // "url" must then equal "/downloads/" plus this name, uri() can build the address without
     // storing it.
-    if (asset.name != QStringLiteral("Quorvel-") + versionText + QLatin1Char('-') + *suffix) fail("invalid_manifest");
-    if (textMember(entry, "url") != QStringLiteral("/downloads/") + asset.name) fail("invalid_manifest");
+    if (asset.name != QStringLiteral("Quorvel-") + versionText + QLatin1Char('-') + *suffix) reject("name: does not match version, os and format");
+    if (textMember(entry, "url") != QStringLiteral("/downloads/") + asset.name) reject("url: not \"/downloads/\" plus the name");
     asset.sha256 = textMember(entry, "sha256");
-    if (!isLowerHex(asset.sha256, 64)) fail("invalid_manifest");
+    if (!isLowerHex(asset.sha256, 64)) reject("sha256: not 64 lowercase hexadecimal digits");
     asset.sizeBytes = integerMember(entry, "size_bytes");
     // The upper bound also keeps the download's byte arithmetic far from overflow.
-    if (asset.sizeBytes < 1 || asset.sizeBytes > kPackageSizeLimit) fail("invalid_manifest");
+    if (asset.sizeBytes < 1 || asset.sizeBytes > kPackageSizeLimit) {
+        reject("size_bytes: " + std::to_string(asset.sizeBytes) + " is outside 1 to " + std::to_string(kPackageSizeLimit));
+    }
     const QString arch = textMember(entry, "arch");
-    if (arch != (asset.os == QLatin1String("macos") ? QLatin1String("universal") : QLatin1String("x64"))) fail("invalid_manifest");
+    if (arch != (asset.os == QLatin1String("macos") ? QLatin1String("universal") : QLatin1String("x64"))) reject("arch: wrong for " + toStd(asset.os));
     return asset;
 }
 
